When the program is started again while the previous copy is still shutting down, the new start finds the lock held, fails to reach the old copy, and ends anyway. The old copy then finishes too, and the user is left with no program at all. A start that meets a held lock but gets no answer should keep trying for a couple of seconds. It should either bring the other copy forward once that copy answers, or become the running copy if the lock comes free. If neither happens, it should end as it does today.

AnotherIsRunning makes one decision from one look at the lock. If IsAnotherRunning reports a holder, it drops its own checker, calls MakeConnection once, executes RaiseTopic if a connection came back, and returns true in either case. The comment there says so directly: the lock alone decides that another copy runs. CZy2DwApp is the caller, and it probably ends the new process when the result is true.

That is right while the holder is alive and listening, but a failed connection also covers a holder that is on its way out. A closing copy probably gives up its socket shortly before its lock, and a copy whose event loop has ended can no longer accept anyone. In both situations the new start gets a null connection, returns true and goes away, and the old one then finishes as well. The user asked for the program and ends up with nothing. A smaller variant exists at the other end: a first copy that holds the lock but has not yet created its socket cannot be asked to raise.

The failed connection is therefore the signal to look again, not a final answer. I want a loop that takes the lock if it is free, otherwise asks the holder to raise, and otherwise sleeps briefly and repeats. Looking at the lock again matters as much as connecting again, because in the closing case the socket never comes back and only the lock changes. Treating a failed connection as permission to run at once would be wrong, since two copies could then run side by side while the lock is still held.

I prefer a deadline on steady_clock to a fixed number of attempts. MakeConnection may block for a long time against a copy that is stuck, and multiplying that by a count would make a bad case much worse. With a two-second deadline, one long blocking call uses up the whole allowance and no second connection is tried. One more look at the lock must still follow, though, because the call may have blocked exactly until the old copy closed. Hence a lastTry flag: once the deadline has passed, the loop sleeps once more, checks the lock, and returns true without connecting if it is still held.

Take a holder whose socket is already gone and whose lock comes free about 300 ms later. Today the result is true immediately, and nothing is running afterwards. With the loop, the passes come roughly 100 ms apart, the first few fail to connect, and a pass soon after the 300 ms mark takes the lock. The function then goes on to remove any leftover socket and create the server, so it returns false with this process as the running copy. If instead the holder keeps the lock and never answers, the result is still true, but it arrives a little over two seconds later.

The ordinary second start should not get slower. When the first connection succeeds and Execute reports success, the function returns true on the first pass without sleeping. Execute's result is ignored at present; I count a false there as no answer, because a connection that breaks before the request is sent has raised nobody. A failing Create keeps its meaning on any pass: run without the lock rather than refuse.

The connection code moves into a small helper, AskToRaise, so that the loop reads as lock, ask, wait. The callback is moved from only after the loop, when the server is built, so repeating the passes cannot leave it empty. The comment on the true result and the description at the top both need to mention the waiting.

A test should hold the lock from another process without a socket, release it after a few hundred milliseconds, and expect false. A second one should keep the lock held throughout and expect true after the wait. A third, with a listening first copy, should expect true promptly and a single call of the raise callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program to one running copy per user with a lock, and lets a second start bring the
  * first forward through a local socket. AnotherIsRunning tries the lock first: if it is held
- * elsewhere, it connects as a client and executes the raise topic; otherwise it opens the socket
- * as server with the caller's callback. Release undoes both.
+ * elsewhere, it connects as a client and executes the raise topic. When no copy answers, the other
+ * one may be closing or still starting, so it tries again for a short while and takes over if the
+ * lock comes free. Once it holds the lock, it opens the socket as server with the caller's
+ * callback. Release undoes both.
  */
 #include "app/program/SingleInstance.h"
 
@@ -10,6 +12,7 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* RaiseTopic = "raise";
+
+// How long a start keeps trying while the lock is held but no copy answers, and the pause between
+// two tries.
+constexpr std::chrono::seconds AnswerWait{2};
+constexpr unsigned long RetryDelayMs = 100;
 
 class RaiseConnection : public wxConnection {
 public:
@@ -45,6 +53,13 @@
     std::function<void()> m_raise;
 };
 
+// True when the running copy took the request to come forward.
+bool AskToRaise(const wxString& service) {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", service, RaiseTopic));
+    return connection && connection->Execute(RaiseTopic);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -66,19 +81,23 @@
 }
 
 bool SingleInstance::AnotherIsRunning(std::function<void()> raise) {
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_checker->Create("ZY-Q41w-" + wxGetUserId() + ".lock")) {
+    const wxString service = wxString::FromUTF8(SocketPath());
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    bool lastTry = false;
+    for (;;) {
+        m_checker = std::make_unique<wxSingleInstanceChecker>();
+        if (!m_checker->Create("ZY-Q41w-" + wxGetUserId() + ".lock")) {
+            m_checker.reset();
+            return false; // no lock to be had: run rather than refuse
+        }
+        if (!m_checker->IsAnotherRunning()) break; // the lock is ours
         m_checker.reset();
-        return false; // no lock to be had: run rather than refuse
-    }
-    const wxString service = wxString::FromUTF8(SocketPath());
-    if (m_checker->IsAnotherRunning()) {
-        m_checker.reset();
-        wxClient client;
-        std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", service, RaiseTopic));
-        if (connection) connection->Execute(RaiseTopic);
-        // True even when the connection failed: the lock alone decides that another copy runs.
-        return true;
+        // True even when no copy answered in time: the lock alone decides that another copy runs.
+        if (lastTry || AskToRaise(service)) return true;
+        // Connecting can block until the other copy has closed, so the lock gets one more look
+        // after the deadline.
+        lastTry = std::chrono::steady_clock::now() >= deadline;
+        wxMilliSleep(RetryDelayMs);
     }
     // A socket left by a program that ended abnormally is ours to replace: we hold the lock.
     std::error_code ec;
